A Statement that has been prepared stops being usable once its connection is closed and opened again. It still counts itself as prepared, so it keeps server objects that belong to the ended attachment until someone gives it its text again.

After a reconnect, the next use should prepare the same text on the new attachment, and the columns should come from there. A cursor still open when the connection announces its closing should end at that moment, with its current row emptied. While the connection is closed, a prepared statement should keep reporting itself as prepared and its columns should stay readable.

The weakness is in how the statement decides that it is prepared. Prepared() returns m_handles != nullptr, and Prepare() returns at once when that is true. The comment above Prepare says it prepares only once per text. That holds while the connection stays attached, but the prepared IStatement is made by a call on one particular IAttachment. Nothing in the check asks whether the connection still has that attachment.

Connection can be closed and opened again while a Statement holds a reference to it, because both Open and Close are public on it. After such a cycle the text is unchanged and m_handles is still set, so Prepare() does nothing. Fields, Execute and Open all rely on Prepare, as the file's opening comment says. They therefore go on with an IStatement, metadata and a row buffer from the attachment that has ended, and the engine will probably refuse that statement.

Take a statement prepared on attachment A, followed by a close and an open that produce attachment B. Today m_handles is non-null, so Prepared() gives true, Prepare() returns early, and the handles still come from A. With the new check, Connected() is true and B differs from the stored A, so StaleOn gives true and Prepared() gives false. Prepare() then goes on and calls prepare on B.

The codec is another reason to prepare again instead of trying to carry the old statement over. Prepare() encodes m_placeSql through m_connection.Codec(), and the connection's parameters may be changed while it is disconnected. The next attachment may use another character set or even another database. Running the whole of Prepare() encodes the text afresh and describes the columns from the new output metadata, so m_fields cannot keep describing the earlier database.

Comparing raw addresses is only safe if the old address cannot be reused. If A were freed on detach, the allocator could place B at the same address, and the statement would wrongly accept its old handles. For that reason Handles holds a counted reference to its attachment in an Api::Ref, taken with addRef inside the same Api::Call that prepares. The reference does not keep the database attached, because ending the attachment is Connection's own detach; it only keeps the object in memory.

The member order matters a little here. Attachment is declared ahead of the statement, the metadata and the cursor, and C++ destroys members in reverse order. The objects made on the attachment are therefore released before the reference to the attachment itself. That is the natural order for the engine's objects, and it costs nothing to keep.

The disconnected state needs its own decision. Today Prepared() stays true after the connection closes, so Fields() can still answer from m_fields, and something that displays already fetched rows may depend on that. I keep it: with Connected() false, StaleOn gives false, Prepared() gives true and Prepare() returns without touching the connection. Only a different live attachment makes the preparation stale. This also means Attachment() is not called in the check while there is no connection.

An open cursor is the harder part. Its TransactionUse sits in m_cursorUse until Close commits it, and a TransactionUse that started its transaction rolls it back when it is destroyed without Commit. Suppose the cursor started the default transaction, the connection is closed and reopened, and the caller then starts that same Transaction object and writes something. Destroying the old use at that point could roll back the new work. Replacing stale handles lazily is therefore not enough for cursors.

The right moment to drop the cursor is while the old attachment is ending, and Connection already announces it with AboutToClose. On that signal the statement runs abandonCursor(), which releases the cursor, destroys the use and clears m_current. Connection rolls back the transactions still active on it when it closes, so the cursor's work has no future anyway. Afterwards there is no old use left to interfere with whatever the transaction does on the next attachment.

I considered dropping all the handles on the signal and leaving out the attachment comparison. That would make the statement unprepared as soon as the connection closes, so Fields() would have to prepare without a connection and would presumably raise an error. It would also depend entirely on the signal being sent on every path that ends an attachment, such as dropping the database, which I would still have to check. Ending only the cursor on the signal and comparing attachments in Prepared() avoids both problems.

Statement is not a QObject, so the signal connection needs a context object with the right lifetime. A small QObject inside Handles serves: when the handles go, Qt disconnects the lambda with them, so it cannot run on a destroyed statement. Capturing this is safe because Statement cannot be copied. I use Qt::DirectConnection, since the cursor has to be gone before the signal returns, and a queued call would come too late.

Prepare() has to clear the old state before it starts its own TransactionUse. If a cursor somehow survived from the earlier attachment, abandonCursor() must run first, or destroying the old use could roll back the transaction that the new preparation has just started. Resetting m_handles and m_fields at the same place keeps the existing promise that a failure leaves the statement unprepared. On a first preparation these three steps have nothing to drop.

Callers will notice a few things. After the connection closes, IsOpen() turns false for a cursor that was open, Current() is empty, and a further Next() should raise the access layer's error for a query that is not open instead of an engine error. Query fetches through FetchAll with a progress callback, so a reader that closes the connection inside that callback still ends the fetch with an error. An explicit Close() after that should find nothing to do.

A test should prepare a select, close and reopen the connection, and expect Prepared() to be false and FetchAll() to return the rows. It should also check that Prepared() stays true and Fields() keeps its columns between the close and the reopen. A second test should leave a cursor open over the close and expect IsOpen() to be false straight away. After the reopen it should start the same transaction, write a row, open the statement again and find that row still there.

@@ -3,7 +3,9 @@
  * is lazy: it is run by Fields, Execute and Open. Execute runs a statement once. Open, Next and
  * Close walk a cursor, and fetch joins them to collect rows. Each server step runs inside a
  * TransactionUse on Transaction(). For a cursor, that use is kept in m_cursorUse until Close
- * commits it.
+ * commits it. The server objects belong to the attachment they were made on: a cursor ends when
+ * the connection is about to close, and after a reconnect the next Prepare prepares the same text
+ * on the new attachment.
  */
 #include "Firebird/Statement.h"
 
@@ -12,14 +14,29 @@
 #include "Firebird/FbTexts.h"
 #include "Firebird/Transaction.h"
 
+#include <QObject>
+
 #include <vector>
 
 namespace Fb {
 
-// The server-side objects of a prepared statement. RowBuffer is sized to the output message and
-// receives every fetched or returned row.
+// The server-side objects of a prepared statement, usable only on the attachment they were made
+// on. RowBuffer is sized to the output message and receives every fetched or returned row.
 struct Statement::Handles
 {
+    // True when the connection now has another attachment than the one these objects belong to.
+    // While it is disconnected there is nothing to replace them with, so they are not stale.
+    bool StaleOn(const Connection &connection) const
+    {
+        return connection.Connected() && connection.Attachment() != Attachment.get();
+    }
+
+    // The reference keeps the object in memory after the connection has detached, so that a later
+    // attachment cannot get the same address and pass for this one. Declared before the objects
+    // made on it, it is released after them.
+    Api::Ref<Firebird::IAttachment> Attachment;
+    // The context of the connection to Connection::AboutToClose, which ends with the handles.
+    QObject CloseReceiver;
     Api::Ref<Firebird::IStatement> Prepared;
     Api::Ref<Firebird::IMessageMetadata> Input;
     Api::Ref<Firebird::IMessageMetadata> Output;
@@ -51,6 +68,8 @@
     if (!IsOpen())
         return;
     m_handles->Cursor.reset();
+    // The use goes together with its cursor. Kept past the end of the attachment, it could later
+    // roll back work that the same transaction does after a reconnect.
     m_cursorUse.reset();
     m_current.clear();
 }
@@ -81,15 +100,20 @@
 
 bool Statement::Prepared() const
 {
-    return m_handles != nullptr;
-}
-
-// Prepares only once per text. The handles are stored only after every call has succeeded, so a
-// failure leaves the statement unprepared and a later call tries again.
+    return m_handles && !m_handles->StaleOn(m_connection);
+}
+
+// Prepares only once per text and attachment. The handles are stored only after every call has
+// succeeded, so a failure leaves the statement unprepared and a later call tries again.
 void Statement::Prepare()
 {
     if (Prepared())
         return;
+    // Handles still held here come from an earlier attachment. They go before the new use starts:
+    // dropped later, the use of an old cursor could roll back the transaction just started.
+    abandonCursor();
+    m_handles.reset();
+    m_fields.clear();
     const std::optional<QByteArray> text = m_connection.Codec().Encode(m_placeSql);
     if (!text)
         throw EFbError(FbTexts::STextNotInCharSet.arg(QStringLiteral("SQL"), m_connection.Codec().Name()));
@@ -98,6 +122,9 @@
     auto handles = std::make_unique<Handles>();
     Api::Status status;
     Api::Call(&m_connection.Codec(), [&] {
+        // The Ref releases one reference, so it is given one of its own beside the connection's.
+        attachment->addRef();
+        handles->Attachment.reset(attachment);
         handles->Prepared.reset(attachment->prepare(&status, Transaction().Handle(), unsigned(text->size()),
                                                     text->constData(), 3,
                                                     Firebird::IStatement::PREPARE_PREFETCH_METADATA));
@@ -109,6 +136,12 @@
     });
     m_fields = Message::DescribeAll(handles->Output.get());
     use.Commit();
+    // A cursor does not outlive its attachment. Only the cursor is dropped on the signal: the
+    // columns stay readable while the connection is closed. The call is direct, so the cursor is
+    // gone before the connection goes on closing.
+    QObject::connect(
+        &m_connection, &Connection::AboutToClose, &handles->CloseReceiver, [this] { abandonCursor(); },
+        Qt::DirectConnection);
     m_handles = std::move(handles);
 }
 
